The poster chooser shows each candidate only as a small thumbnail captioned with its pixel size, so two posters that differ in sharpness, language or small print cannot be told apart. Let the user look at a candidate's whole picture from the list, with the mouse or the keyboard, and move from there to its neighbours. The view should be reduced only when the screen requires it, and should say so if the file can no longer be read. A hint on each thumbnail should announce the feature. The candidate viewed last stays selected, but only the existing confirmation chooses it.

The chooser exists so that someone can pick one poster among several, yet everything it offers for judging them is a thumbnail inside a square of kIconSide pixels and a caption built from the picture's width and height. At that scale, a soft scan and a crisp one look alike, and the small text of a poster is unreadable. The caption tells which file has more pixels, not which one is better.

The cause is in how a candidate is recorded. AddImage builds a Candidate from the icon and the size text, then stores two pieces of data on it: the key under kKeyRole and the number under kTagRole. The path is used during the call and then dropped. Once the item is in the list, nothing ties it back to its file, so no handler could show more than the icon. The path therefore has to travel with the item.

I store it under a third role, kPathRole, next to the other two. I considered keeping the decoded QImage of each candidate instead, since AddImage already has it in hand when it writes the caption. That would hold every full-size poster in memory for as long as the window is open, mostly for nothing, because the user will enlarge only a few. Reading the file again on request costs one decode at the moment somebody asks for it.

The gesture needs some care. A left double-click is already taken: the event filter turns it into cmdOK_Click. A single click selects. The context menu gesture does nothing useful in the list today, so I use it: a right click enlarges the thumbnail under the pointer. The keyboard's menu key does the same for the current item, so the feature is not reserved for the mouse.

These two requests arrive at different objects. Qt delivers a right click to the viewport, whereas the menu key goes to the widget with the focus, which is the list itself. The constructor installs the filter on the viewport only, so I install it on the list as well. The new branch in eventFilter checks the reason of the QContextMenuEvent and accepts each reason only from its own object, so one gesture cannot open two windows. The double-click test compares against the viewport, so the second installation does not affect it.

When there is no item to enlarge, the branch does nothing. A right click on the empty part of the list makes itemAt return null, and currentItem is null when the list has no current item. The event is still consumed in both cases, which is harmless because this branch gives the list no menu to open.

The enlarged view is a small QDialog subclass in the anonymous namespace. It needs no signals, hence no Q_OBJECT, and it can live entirely beside SquareIcon without any declaration elsewhere. It is modal over the chooser. Escape goes to QDialog::keyPressEvent, which closes only this window, so the chooser's own closing check is not involved. Deliberately, a mouse click does not close it: a user who double-clicked the picture could otherwise have the second click land on the list behind it and confirm a poster by accident.

Comparing is the whole purpose, so closing and reopening the view for every candidate would be tedious. The arrow keys move to the previous or next row, and the rows follow the list's own descending order, so the view walks through the thumbnails as they appear. At either end, QListWidget::item returns null for the row outside the range and the picture on view stays. I prefer stopping to wrapping round, because the title shows a position such as 2/5 and the user can see that the end is reached.

Each candidate shown also becomes the current item of the list, which selects it in single selection mode. Without that, someone who right-clicks the first thumbnail, steps to the third and closes the view would find the first one still highlighted, and would probably confirm the wrong poster. Closing the view sets no result and calls nothing on the chooser, so "Valider" or a double-click is still needed.

The size rule is that a picture appears at its own size unless it exceeds 85 percent of the available screen in one direction, in which case it is reduced with its aspect kept. The remaining share leaves space for the title bar and the frame. Take a screen with 1920 by 1040 pixels available, so the limit is 1632 by 884. A 1000x1500 poster today yields its icon and the caption "1000x1500", and that is all. With the new view it opens at 589 by 884. A 300x450 poster fits, so it opens at exactly 300 by 450.

Extreme shapes need two guards. A picture many thousands of pixels wide and one pixel high would be reduced to a height of zero, so the reduced size is raised to at least one pixel each way. A tiny picture would produce a window too small to hold its title, so the window is never smaller than the kIconSide square and the picture is centred in it. On a screen with a device pixel ratio above 1, I scale to device pixels, otherwise the enlargement would look blurred, which would defeat its purpose.

The file may have vanished or changed since the list was filled. ReadPictureFile then returns a null image, and the view says in French that the picture can no longer be read, in a window of the minimum size. The arrow keys still work from there. I paint a white background first, so transparent posters appear on white, as the thumbnail generator's contract describes for the thumbnails. I also leave the autoTransform argument at its default, as the caption probably does, so that the proportions agree with the size in the title.

A gesture that nobody can guess is of little use, so each item gets a tool tip announcing the right click. I put it on the item rather than on the list, since item views take their tool tips from the item under the pointer. The caption, key, number and sort comparison of an item do not depend on the tool tip or the new role, so code that reads ItemKey and ItemTag gets the same values.

A test can add two pictures, send a QContextMenuEvent with the mouse reason to the viewport at an item's centre, and close the modal window from a timer. It should find that item selected and SelectedId still at -1. Further cases are worth pinning down: the Right key moves the selection by one row, the Left key on the first row leaves it alone, a right click on empty space opens nothing, and a file deleted after AddImage still lets the view open and close normally.

@@ -1,12 +1,16 @@
 #include "import/frmYoVideoSelectImage.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "core/Numbers.h"
 #include "core/WindowPlacement.h"
@@ -24,6 +28,9 @@
 constexpr int kIconSide = kThumbSide + 12;
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+constexpr int kPathRole = Qt::UserRole + 2;
+// The share of the screen an enlarged picture may take; the rest is for the window's frame.
+constexpr double kScreenShare = 0.85;
 
 // The list sorts its candidates in descending text order of their captions; among pictures of
 // one size the caller's order holds (the lower number first).
@@ -47,6 +54,81 @@
   p.end();
   return QIcon(square);
 }
+
+// A candidate's whole picture in a window of its own, reduced only when the screen is too small
+// for it. The arrow keys go through the candidates in the list's order; the one on view is also
+// the one selected in the list. Closing the window chooses nothing.
+class EnlargedCandidate final : public QDialog {
+ public:
+  EnlargedCandidate(QListWidget *list, QListWidgetItem *item)
+      : QDialog(list->window(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
+                                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+        list_(list) {
+    setObjectName(QStringLiteral("EnlargedCandidate"));
+    setFont(ToolFont());
+    ShowItem(item);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        Step(-1);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        Step(1);
+        break;
+      default:
+        QDialog::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    if (picture_.isNull()) {
+      p.setPen(Qt::black);
+      p.drawText(rect(), int(Qt::AlignCenter) | Qt::TextWordWrap,
+                 QStringLiteral("Cette image ne peut plus être lue."));
+      return;
+    }
+    const QPoint corner((width() - shown_.width()) / 2, (height() - shown_.height()) / 2);
+    p.drawImage(QRect(corner, shown_), picture_);
+  }
+
+ private:
+  // Stays where it is before the first candidate and after the last.
+  void Step(int by) {
+    QListWidgetItem *next = list_->item(list_->currentRow() + by);
+    if (next) ShowItem(next);
+  }
+
+  void ShowItem(QListWidgetItem *item) {
+    list_->setCurrentItem(item);
+    setWindowTitle(QStringLiteral("%1 (%2/%3)").arg(item->text()).arg(list_->row(item) + 1).arg(list_->count()));
+
+    const QWindow *handle = list_->window()->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    const QSize room = screen->availableSize() * kScreenShare;
+    picture_ = ReadPictureFile(item->data(kPathRole).toString());
+    shown_ = picture_.size();
+    if (shown_.width() > room.width() || shown_.height() > room.height())
+      shown_ = shown_.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaled to the screen's own pixels, so that the picture stays sharp on a dense screen.
+    if (!picture_.isNull())
+      picture_ = picture_.scaled(shown_ * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    setFixedSize(shown_.expandedTo(QSize(kIconSide, kIconSide)));
+    CentreOnScreen(this);
+    update();
+  }
+
+  QListWidget *list_;
+  QImage picture_;
+  QSize shown_;
+};
 
 }  // namespace
 
@@ -73,6 +155,8 @@
   lvwThumbNails->setSortingEnabled(true);
   lvwThumbNails->sortItems(Qt::DescendingOrder);
   lvwThumbNails->viewport()->installEventFilter(this);
+  // A right click reaches the viewport, the menu key the list itself.
+  lvwThumbNails->installEventFilter(this);
 
   cmdOK = new QPushButton(QStringLiteral("Valider"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -115,6 +199,8 @@
   auto *item = new Candidate(SquareIcon(thumb), QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
   item->setData(kKeyRole, key);
   item->setData(kTagRole, n);
+  item->setData(kPathRole, path);
+  item->setToolTip(QStringLiteral("Clic droit : agrandir l'image"));
   item->setTextAlignment(Qt::AlignHCenter);
   lvwThumbNails->addItem(item);
   item->setSelected(false);
@@ -139,6 +225,17 @@
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
     cmdOK_Click();
     return true;
+  }
+  // The gesture of a context menu enlarges: a right click the thumbnail under the pointer, the
+  // menu key the current one.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto *menu = static_cast<QContextMenuEvent *>(event);
+    const bool byKey = menu->reason() == QContextMenuEvent::Keyboard;
+    if (watched == (byKey ? lvwThumbNails : lvwThumbNails->viewport())) {
+      QListWidgetItem *item = byKey ? lvwThumbNails->currentItem() : lvwThumbNails->itemAt(menu->pos());
+      if (item) EnlargedCandidate(lvwThumbNails, item).exec();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
